Some checks in the ability tests expect a value that is already in place before the tested code runs, so they can pass when that code does nothing. A cooldown starts on a button that is already disabled, and the server's reading of an attack is compared with false flags that are also the defaults. The tests should show a pressable button becoming disabled by a press, by a target out of range and by a missing or used-up item. They should also show when a required item frees the button, and that the server reads both kinds of target and the first-ability flag.

The weakness is the same in several tests: the expected value equals the value that was there before the code under test had any chance to act. Such a check cannot tell working code from code that does nothing. I want each of these checks to start from a state that differs from the one it expects.

The cooldown fixture is the main case. Its `SetUp` sets `maxRange` to 12 and then runs one frame, but it does not set a target distance. `ClientLogic` starts `currentTargetDistance` at 1000, so that frame runs with the target far out of range. The cooldown then probably raises its count from 0 to `kHeldTime`, which is 0.5, and disables the button. Every test of the fixture therefore begins with a button that cannot be pressed.

The first cooldown test sets the distance to 11, calls `timeOut()` and expects `interactable` to be false at once, before any frame runs. Suppose `timeOut()` set the count but forgot to disable the button. Under the present lines the button is already disabled by the frame in `SetUp`, so the check passes. The next frame takes the count to 9.75 as expected, and nothing there points at the mistake. With a freed button at the start, `interactable` is true before the call, so the same mistake fails the check immediately.

I considered setting a near distance in `SetUp` before its frame, so that the button never becomes disabled. That would change the starting state for every test of the fixture without any of them saying so, and it would hide the held state that a fresh screen really has. I prefer a helper in the fixture, called by the tests that need a pressable button, and a comment in `SetUp` that says what its frame leaves behind.

The helper sets the distance to 5 and runs three frames of 0.25 seconds. From 0.5 the count goes to 0.25, then to 0, and the third frame frees the button. The comment in the required-item test already describes this sequence, in which two frames reach zero and the third one frees the button. The helper then asserts that the button is interactable and that the count is 0. If the held state ever changes, the failure appears in the helper and not in some later check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without it, a test would go on with a button in the wrong state and report misleading failures afterwards.

The out-of-range test has a related gap. It starts in range and assigns `timeLeft` by hand, so it never shows what happens to a button that is ready when the target moves away. I let it begin with a freed button, put the distance at exactly 12 and run one frame. The count must rise from 0 to 0.5 and the button must become disabled. I choose 12 because `maxRange` is 12 and the header says the countdown runs only while the target is nearer, so the limit itself counts as out of range.

The required-item test should begin the same way. The item is demanded only after the button has been freed, so the first frame without an inventory has to move the count from 0 to 0.5 and disable a pressable button. Today the count is probably at 0.5 already when that frame runs. The distance of 5 stays written out in the test, although the helper leaves the same value, because the test's point is that the item is missing while the target is in range.

Later in the same test, a comment says that two frames bring 0.5 to zero and the third frees the button, but the present lines run all three frames and look only at the end. A button freed one frame too early would pass. I split the run: after two frames the count must be 0 and the button must still be disabled, and after one more frame it must be interactable. The check that the stack still holds 2 items stays.

With the button free and the item present, the test can also cover the reverse step. Setting the stack to 0 and running a frame must raise the count to 0.5 and disable the button again. This is a stronger statement about an empty stack, because both observed values have to change during that one frame.

The attack test has the same flaw in another form. It parses only the second message, `PLAYERDOATTACK 5012 False 2 False True `, and expects `firstAbility` and `targetIsPlayer` to be false. Both members of `server::protocol::Attack` default to false, so a parser that skipped these two values would still pass. The first message carries True for the first ability, and the third carries True for the player flag. With such a parser, reading them gives false where true is expected, and the test fails.

I parse all three messages and compare all five members of each, through a small lambda that keeps the `std::get` call in one place. The first message also carries a UID of -1, which the `Attack` declaration describes as nothing selected, so the parser should accept it. The existing comparisons for UID 5012 keep their values. What the client sends and what the cooldown does are not touched, since only the tests become stricter.

@@ -79,13 +79,29 @@
   ASSERT_EQ(sent, (std::vector<std::string>{"PLAYERDOATTACK -1 True 0 False False ",
                                             "PLAYERDOATTACK 5012 False 2 False True ",
                                             "PLAYERDOATTACK 77 False 3 True False "}));
-  // The server reads the same values.
-  auto attack = std::get<server::protocol::Attack>(server::protocol::parseCommand(sent[1]));
-  EXPECT_EQ(attack.targetUid, 5012);
-  EXPECT_FALSE(attack.firstAbility);
-  EXPECT_EQ(attack.ability, 2);
-  EXPECT_FALSE(attack.targetIsPlayer);
-  EXPECT_TRUE(attack.targetIsMonster);
+  // The server reads the same values. All three messages are read, because a value the parser
+  // skipped would keep its default in Attack: between them every member differs from it once.
+  const auto parsed = [](const std::string& message) {
+    return std::get<server::protocol::Attack>(server::protocol::parseCommand(message));
+  };
+  const auto untargeted = parsed(sent[0]);
+  EXPECT_EQ(untargeted.targetUid, -1);
+  EXPECT_TRUE(untargeted.firstAbility);
+  EXPECT_EQ(untargeted.ability, 0);
+  EXPECT_FALSE(untargeted.targetIsPlayer);
+  EXPECT_FALSE(untargeted.targetIsMonster);
+  const auto onMonster = parsed(sent[1]);
+  EXPECT_EQ(onMonster.targetUid, 5012);
+  EXPECT_FALSE(onMonster.firstAbility);
+  EXPECT_EQ(onMonster.ability, 2);
+  EXPECT_FALSE(onMonster.targetIsPlayer);
+  EXPECT_TRUE(onMonster.targetIsMonster);
+  const auto onPlayer = parsed(sent[2]);
+  EXPECT_EQ(onPlayer.targetUid, 77);
+  EXPECT_FALSE(onPlayer.firstAbility);
+  EXPECT_EQ(onPlayer.ability, 3);
+  EXPECT_TRUE(onPlayer.targetIsPlayer);
+  EXPECT_FALSE(onPlayer.targetIsMonster);
 }
 
 TEST_F(Abilities, TheScreensButtonSendsItsAbilityAndStartsItsCooldown) {
@@ -116,7 +132,19 @@
     spinner = &GameObject::create("Spinner")->addComponent<Rotate3>();
     cooldown->rotatie = spinner;
     cooldown->maxRange = 12.0f;
+    // The target distance still has its far default, so this frame leaves the button disabled
+    // and the count held at half a second.
     step(kFrame);
+  }
+
+  // Lets the hold left by SetUp run out, so that a test starts from a button that can be
+  // pressed. Without this a check for a disabled button holds before the test does anything.
+  // Leaves the target in range.
+  void freeButton() {
+    logic->currentTargetDistance = 5.0f;
+    steps(3, kFrame);
+    ASSERT_TRUE(button->interactable);
+    ASSERT_EQ(cooldown->timeLeft, 0.0f);
   }
 
   // Plain pointers to components that belong to their game objects; the fixture never deletes
@@ -127,10 +155,12 @@
 };
 
 TEST_F(Cooldown, CountsOnlyWhileTheTargetIsNearerThanTheRangeAndFreesTheButtonPastZero) {
+  ASSERT_NO_FATAL_FAILURE(freeButton());
   logic->currentTargetDistance = 11.0f;
   // The button is disabled at once, before any frame runs; the first frame then takes 10 to 9.75,
   // and the spinner's speed is 1000 times that.
   cooldown->timeOut();
+  EXPECT_EQ(cooldown->timeLeft, 10.0f);
   EXPECT_FALSE(button->interactable);
   step(kFrame);
   EXPECT_EQ(cooldown->timeLeft, 9.75f);
@@ -155,6 +185,14 @@
 }
 
 TEST_F(Cooldown, OutOfRangeTheCountIsRaisedToHalfASecond) {
+  ASSERT_NO_FATAL_FAILURE(freeButton());
+  // A button that is ready is disabled again once the target is no nearer than the range, and
+  // its count rises from zero.
+  logic->currentTargetDistance = 12.0f;
+  step(kFrame);
+  EXPECT_EQ(cooldown->timeLeft, 0.5f);
+  EXPECT_FALSE(button->interactable);
+
   logic->currentTargetDistance = 5.0f;
   // In range one frame takes 0.45 to 0.2; out of range that is lifted to 0.5, while 3.0, already
   // above the floor, stays put.
@@ -172,6 +210,9 @@
 }
 
 TEST_F(Cooldown, ARequiredItemIsLookedForAndLeftAsTheServerSentIt) {
+  // The item is asked for only after the button is free, so that its absence alone has to raise
+  // the count from zero and disable the button.
+  ASSERT_NO_FATAL_FAILURE(freeButton());
   logic->currentTargetDistance = 5.0f;
   cooldown->requiresItem = true;
   cooldown->itemRequired = "Arrow";
@@ -196,9 +237,18 @@
   arrows->itemCount = 2;
   // Two frames bring 0.5 to zero and the third frees the button; the stack stays at 2 because the
   // cooldown does not spend the item.
-  steps(3, kFrame);
+  steps(2, kFrame);
+  EXPECT_EQ(cooldown->timeLeft, 0.0f);
+  EXPECT_FALSE(button->interactable);
+  step(kFrame);
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(arrows->itemCount, 2);
+
+  // Once the stack is used up, the next frame disables the free button again.
+  arrows->itemCount = 0;
+  step(kFrame);
+  EXPECT_EQ(cooldown->timeLeft, 0.5f);
+  EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(Abilities, TheSpinnerTurnsItsRingsSlowerAndDrawsThemTowardItsOwnTurn) {
